While a finger drags on the virtual pad, the move ball is drawn exactly where the finger is, however far away that is. A long drag pulls the ball off the pad's circle and across the battle screen, so it no longer reads as part of a joystick. The centre of the ball should stop at the rim of the circle and keep pointing towards the finger. On a very small circle it may go slightly further, so that the direction stays clear. Shorter drags, and the distance at which the pad starts moving, should stay as they are.

checkVirtualPadBallPos receives the finger's point in the circle's space and passes it straight to move->setPosition. The rest position is only read afterwards, and only to decide whether the pad starts moving. Nothing compares the point with the size of the circle, so the ball goes wherever the finger goes. A widget keeps following a touch it has claimed, so points well outside the circle probably arrive on any energetic drag.

The limit belongs in checkVirtualPadBallPos, because that is where the ball is placed for a finger point. Limiting the point before it reaches this function would also change the distance that starts the move, and I want that distance to depend on the finger alone. So I split the two uses: the ball gets a limited position, while dx and dy are still computed from the raw point.

For the limit I take half the shorter side of the circle's content size. The point is already in the circle's space, so the content size is in the same units and any scale on the layout needs no extra handling. I measure from the rest ball, because the start distance is measured from there too and the drag direction is the line from the rest ball to the finger. This assumes that the layout puts the rest ball at the centre of the circle, which is probably so; if it sat off centre, the limit would be a ring around the rest ball and not the exact rim.

Take a circle of 200 by 200 with the rest ball at (100, 100) and a finger at (400, 500). Today the ball is placed at (400, 500), far outside the circle. The drag is (300, 400), which is 500 long, so with a reach of 100 the ball goes to about (160, 180) instead: on the rim and in the same direction. With the finger at (112, 116) the drag is exactly 20 long, well within reach, so the ball is placed on the finger as before. The comparison with kMoveDistance is a strict less-than, so those 20 points still start the move.

Two sizes need care. A circle whose content size is zero has no rim to measure, and limiting to zero would pin the ball to the rest position; in that case I leave the ball on the finger as today. A tiny circle is the other case: with a rim below kMoveDistance the pad could be moving while its ball sat closer to the rest ball than the start distance. I therefore never let the reach fall below twice kMoveDistance, which is 40 points. A 60 by 60 circle has a rim of 30 and so gets a reach of 40, and the ball may pass its edge by 10 points.

The early return has to be split as well. At present it covers both a pad that is already moving and a missing stop ball, and it comes after the ball has been placed. The rest position is now needed before placing the ball, so the missing stop ball must be handled first: the move ball then follows the finger without a limit, and the move does not start, exactly as now. A pad that is already moving still updates its ball and returns before the world is told anything again.

The battle world reads the two balls each tick. The direction from the rest ball to the move ball is unchanged apart from float rounding, but the distance between them now has an upper bound. If the world uses that distance as well, for instance when aiming a skill, that still has to be checked.

A test should pin down a drag far beyond the rim, checking both the distance and the direction of the ball, and a drag inside the rim that lands exactly on the finger. It should also check that the move starts at 20 points and not at 19, and that a circle without a size leaves the ball on the finger.

@@ -1,10 +1,35 @@
 #include "stage/VirtualPadLayer.h"
+
+#include <algorithm>
 
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/Widget.h"
 #include "stage/ScreenWidgets.h"
 
 using stage_ui::need;
+
+namespace {
+
+// How far from the rest ball the move ball may be placed: to the rim of the circle, taken as
+// half its shorter side. A small circle still gives twice the distance that starts the move, so
+// the ball of a moving pad shows a clear direction. 0 means no limit (a circle without a size).
+float ballReach(const eng::Node* circle) {
+    if (!circle) return 0.f;
+    const eng::Size& size = circle->getContentSize();
+    const float rim = std::min(size.width, size.height) * 0.5f;
+    if (rim <= 0.f) return 0.f;
+    return std::max(rim, 2.f * virtualPadLayer::kMoveDistance);
+}
+
+// Where the move ball goes for a finger at `point`: on the finger while that is within `reach`
+// of `rest`, else at `reach` from `rest` in the finger's direction.
+eng::Vec2 ballPosition(const eng::Vec2& point, const eng::Vec2& rest, float reach) {
+    const eng::Vec2 drag = point - rest;
+    if (reach <= 0.f || drag.lengthSquared() <= reach * reach) return point;
+    return rest + drag.normalized() * reach;
+}
+
+}  // namespace
 
 bool virtualPadLayer::init() {
     if (!eng::Layer::init()) return false;
@@ -56,9 +81,15 @@
 void virtualPadLayer::checkVirtualPadBallPos(const eng::Vec2& point) {
     eng::Node* move = moveBall_.get();
     eng::Node* stop = stopBall_.get();
-    if (move) move->setPosition(point);
-    if (moving_ || !stop) return;
+    if (!stop) {
+        // Nothing to measure from: the ball follows the finger and the move does not start.
+        if (move) move->setPosition(point);
+        return;
+    }
     const eng::Vec2 rest = stop->getPosition();
+    if (move) move->setPosition(ballPosition(point, rest, ballReach(circle_.get())));
+    if (moving_) return;
+    // The finger's own distance starts the move, not that of the ball, which the rim holds back.
     const float dx = point.x - rest.x, dy = point.y - rest.y;
     if (dx * dx + dy * dy < kMoveDistance * kMoveDistance) return;
     moving_ = true;
